The tray icon is drawn at 22 and 44 pixels only. An XEmbed tray gives the icon's window a size of its own, often 24, 32 or 48 pixels, and the picture is then scaled to fit, or stays smaller than its window. This blurs the thin outline that keeps the artwork legible on any bar. On such trays the icon should also be drawn at the size that its window really has, up to 128 pixels, and drawn again when the tray resizes it. StatusNotifierItem trays should get the same two pictures as today.

The loop in `redraw()` runs over the fixed list 22 and 44, calls `render()` for each size and puts the results into one `QIcon`. That icon is all the tray ever gets. Nothing in the loop asks how large the icon really appears, so any other size is left to `QIcon`.

On an XEmbed tray the size is knowable. `xembedIconWindow()` already finds the top-level widget that Qt makes for the icon, and that widget has the width and height the tray gave it. `QIcon` shrinks a pixmap to fit a request but never enlarges one. A size between the two drawn ones is therefore a scaled picture, and a size above 44 gets the 44 pixel picture with empty space around it.

Take a 24 pixel window at a device pixel ratio of 1. Today the icon offers 22 and 44, so Qt probably takes the 44 pixel image and shrinks it by a factor of about 0.55, which smears a narrow outline. With the window's size in the list, the sizes become 22, 44 and 24, and the 24 pixel image is used as it was drawn. For a 64 pixel window, today's 44 pixel image leaves about 10 pixels free on each side, while the new list holds 22, 44 and 64 and the icon fills the window.

The simplest alternative is a longer fixed list, for instance 16, 24, 32, 48 and 64 as well. I decide against it because the pulse calls `redraw()` over and over, so each extra size costs an SVG rendering per frame. A StatusNotifierItem tray would probably also receive all of those pictures over D-Bus each time. It would still miss odd sizes. Asking the window costs at most one extra picture, and only where it is used.

So I want a helper, `iconSizes()`, that starts from 22 and 44 and appends the window's side when there is such a window and the size is not in the list yet. Without an XEmbed window it returns exactly 22 and 44 in today's order, which keeps StatusNotifierItem trays as they are. A 22 pixel window at ratio 1 also adds nothing.

The side has to be in device pixels, because `render()` takes a pixel size. I multiply by `devicePixelRatioF()` and round, so a 24 pixel window at ratio 2 asks for 48, and at 1.25 for 30. The artwork is square, so for a window that is not square I take the shorter side, which is the largest square that fits. I cap the result at 128, so that a tray with a very large window cannot make every pulse frame expensive. A side of zero is skipped, since there is nothing to draw at that size.

Reading the size in `redraw()` is not enough. In `setIcon()` the drawing comes before `tray_->show()`, and in `attach()` the icon is also handed over before it is shown. The window probably does not exist at that moment, and the tray may resize it later when it takes the window in or when the user changes the bar. An icon that is not pulsing would then keep its old pictures until something else happens to redraw it. It has to follow resize events.

For that I use a small `QObject` with an event filter, `TraySizeWatcher`, which calls back on `QEvent::Resize` and lets every event pass on to the window. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`, and the class declaration in the header does not change. A Qt widget already has its new geometry when its resize event is delivered, so the callback can simply run `redraw()`, which reads the size afresh. Handing over a new icon only asks for a repaint as far as I know, so it should not cause another resize.

Ownership deserves some care, because the callback captures `this`. If the watcher belonged to the window, it could outlive the item whenever the window found is not that item's own. I make it a child of the status item instead, one per item, found again by its object name. Qt drops an event filter when either side is destroyed, and installing the same filter twice on one object only moves it. The helper can therefore run after each `show()`, and a window that Qt has made anew is watched as well.

When the watcher is first made, the icon was drawn before the window was there, and the window's first resize may have passed inside `show()`. So `watchTraySize()` calls back once at that point. Later calls to `setIcon()` find the watcher in place and do not draw twice, because their own `redraw()` already sees the window. Tint, opacity and colour scheme are kept, since the callback goes through the same `redraw()`. The one other adjustment is that `xembedIconWindow()` must return a non-const pointer, because installing a filter changes the widget; code that keeps the result as `const QWidget*` or compares it with `nullptr` still compiles.

Callers of `render()` and `pulseOpacity()`, namely the tests and the screenshot tools, see no difference, because I touch neither function. The existing tests compare the shown icon with `render()` at 22 pixels, and that size stays in the icon first. What a caller of `icon()` can notice is a third available size while the icon sits in an XEmbed tray.

A test should dock the icon in an XEmbed tray, give the window 24 pixels and expect `icon().availableSizes()` to contain 24 by 24 next to 22 and 44. It should then resize the window to 32 without calling `setIcon()` and expect 32 in place of 24, which pins the watcher rather than the first drawing. A window of 200 pixels should yield 128. With no XEmbed tray, the sizes should be exactly 22 and 44.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -38,9 +41,9 @@
 }
 
 // The icon's window on an XEmbed tray (Qt makes it only while such a tray takes the icon).
-const QWidget* xembedIconWindow() {
-    const QWidget* icon = nullptr;
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+QWidget* xembedIconWindow() {
+    QWidget* icon = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->inherits("QSystemTrayIconSys")) {
             icon = widget;
         }
@@ -89,6 +92,61 @@
     const double ratio = icon->devicePixelRatioF();
     return std::optional<QRectF>(QRectF(origin->dst_x / ratio, origin->dst_y / ratio,
                                         geometry->width / ratio, geometry->height / ratio));
+}
+
+// The sizes to draw the icon at, in device pixels: two usual ones, and on an XEmbed tray also the
+// one that the icon's window has there, so that the artwork and its outline are not scaled. The
+// icon is square, so the window's shorter side counts.
+std::vector<int> iconSizes() {
+    // Each pulse frame draws every size again, so a huge window must not make that costly.
+    constexpr int kLargest = 128;
+    std::vector<int> sizes = {22, 44};
+    const QWidget* window = xembedIconWindow();
+    if (window == nullptr) {
+        return sizes;
+    }
+    const double side =
+        std::min(window->width(), window->height()) * window->devicePixelRatioF();
+    const int size = std::min(int(std::lround(side)), kLargest);
+    if (size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Calls back when a window that it filters gets another size.
+class TraySizeWatcher final : public QObject {
+public:
+    TraySizeWatcher(QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Has `resized` called whenever an XEmbed tray gives the icon's window another size, and once at
+// the start, as the icon was drawn before the window was there. The watcher is a child of `item`,
+// one for each; installing it again on the same window changes nothing.
+void watchTraySize(QObject* item, const std::function<void()>& resized) {
+    QWidget* window = xembedIconWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const QString name = QStringLiteral("traySizeWatcher");
+    QObject* watcher = item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        watcher = new TraySizeWatcher(item, resized);
+        watcher->setObjectName(name);
+        resized();
+    }
+    window->installEventFilter(watcher);
 }
 
 // The outline drawn around the artwork, so that it stands out from any bar: the tray's colour is
@@ -209,6 +267,7 @@
     tray_->setIcon(icon_);
     if (!name_.isEmpty()) {
         tray_->show();
+        watchTraySize(this, [this] { redraw(); });
         logProtocolOnce();
     }
     emit trayChanged();
@@ -238,6 +297,7 @@
     redraw();
     if (tray_) {
         tray_->show();
+        watchTraySize(this, [this] { redraw(); });
         logProtocolOnce();
     }
 }
@@ -330,7 +390,7 @@
         return;
     }
     QIcon icon;
-    for (const int size : {22, 44}) {
+    for (const int size : iconSizes()) {
         const QImage image =
             render(name_, scheme_.scheme() == ColorScheme::Dark, tint_, opacity_, size);
         if (!image.isNull()) {
